Every wl_pointer motion event is sent to the window under the pointer as its own MouseMove, even when several are dispatched together. A fast mouse can therefore make a slow window handle a backlog of outdated positions. Motions that arrive before the event loop gets its next turn should reach the window as one MouseMove with the newest position and timestamp. It may arrive slightly later than today. Button and leave events must still come after the motion that preceded them. A motion still undelivered when the pointer is released, or when it enters a surface, may be dropped.

The hot path here is pointer motion. The motion entry of `pointerListener` calls `WaylandPointer::move` for each wl_pointer motion event, and `move` stores the position and sends a MouseMove at once. The opening comment confirms that these events are sent synchronously, so the window's handler runs to completion before libwayland dispatches the next event.

That is harmless while the window keeps up. `WaylandConnection` reads and dispatches events on the main thread as they arrive, so while the main thread is busy drawing, motion events pile up in the socket. The next dispatch then probably hands over the whole pile, and the window runs its hover or drag logic for each stale position in turn. The work grows with the mouse's report rate, although only the last position still matters to the user.

The wl_pointer frame event looks like a natural place to combine motions, since the listener already has an entry for it. It does not help, though. A frame groups the events that belong to one hardware report, so a fast mouse normally produces one motion per frame, and combining within a frame would leave the number of MouseMoves as it is. The useful boundary is the end of a dispatch, when control returns to Qt's event loop.

So I want to hold the newest motion and pass it on through a queued call. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event, which runs once the current dispatch has returned. I prefer that to a zero-length timer, because some Qt event dispatchers run such timers only when nothing else is pending, and a steady stream of socket activity could then delay the motion. There is also no fixed interval to choose: an idle program forwards each motion promptly, and a busy one combines more of them.

The held motion needs somewhere to live. `WaylandPointer` is declared in its header, and I do not want to widen that class for a detail of how events are received. A small file-local QObject, `HeldMotion`, can be the listener data of the wl_pointer instead. It is a child of the `WaylandPointer`, it knows which one to forward to, and `wl_pointer_get_user_data` finds it again when the pointer is released. `WaylandPointer::move` keeps its behaviour for anyone who calls it directly: it still sends immediately.

Order is the part that needs care. A press must arrive after the motion that led to it, and the stored position must already be the newest one by then, or a click could land on the wrong control. The button entry therefore delivers the held motion before it calls `press`, and the leave entry does the same before `leave`. A motion that follows a press is held afresh, so motions are not combined across a button event.

Take three motions in one dispatch, at times 1000, 1001 and 1002, with positions (10, 20), (11, 20) and (12, 20). Today the window receives three MouseMoves, one for each position. With the motion held, each new one replaces the one before, and the queued call sends a single MouseMove at (12, 20) with timestamp 1002.

Now take a motion to (10, 20), a motion to (12, 20), a left button press and a motion to (13, 20), again in one dispatch. Today these produce a move, a move, a press and a move. Under the new scheme the press first forces out the move to (12, 20) and then follows it, and the queued call later sends the move to (13, 20). The window sees three events instead of four, and the order around the press is intact.

Delivering one event from inside the entry of another brings a lifetime risk. A window's handler may do anything, including something that releases the pointer or destroys the `WaylandPointer`. Today libwayland does not call the listener of a proxy that has been destroyed, so a later button event is simply discarded. If the button entry delivers a motion first and then continues, it could touch freed objects. `deliver` therefore watches its own object through a `QPointer` and returns false if that object has gone, and the button and leave entries stop there.

Enter is different, because it carries a `wl_surface` argument. If the entry ran a window's handler first, that handler could destroy the very surface being entered, and the argument would dangle. By protocol a leave comes before the next enter, and leave has already delivered whatever was held. A motion still waiting at enter can thus only belong to a surface that went away without a leave event, so dropping it is right and avoids the risk.

Releasing the pointer in `setCapabilities` also drops the held motion, because `leave` runs next and a position from just before it has little value. Dropping it also avoids running a window's move handler in the middle of the teardown. The `HeldMotion` may be deleted only after the wl_pointer proxy is gone: if a Leave handler runs a nested event loop, the proxy can still dispatch events, and its listener data must be valid until then. Deleting the object also cancels any queued call addressed to it.

At most one queued call should be outstanding, otherwise a burst would still post one event per motion. A flag in `HeldMotion` tracks this, and it is cleared before the delivery rather than after it. If the window's handler spins a nested event loop, motions that arrive in it can then queue their own call instead of waiting for the handler to return. A queued call that finds nothing waiting, because a press has already forced the motion out, does nothing.

The visible difference is timing as well as count. Code that dispatches Wayland events through `WaylandConnection::roundtrip` and then expects a MouseMove without returning to the event loop will find it still pending. I accept that, since events normally arrive through the running loop, but tests that drive the pointer should let the loop run before they check for moves. The opening comment claims synchronous sending, so it has to describe the new behaviour too.

A test with a small compositor on the other end should pin down four things. Several motions flushed together give one MouseMove with the last position and timestamp. Motion, press and motion give a move, a press and a move, with the press at the first move's position. Motion followed by leave gives the move and then Leave. Finally, removing the pointer capability right after a motion gives Leave and no MouseMove after it.

@@ -1,8 +1,11 @@
 /*
  * Binds the first wl_seat it sees, at construction or later through globalAdded, and holds the
  * seat's pointer while the seat reports that capability. Enter, motion and button events become
- * QMouseEvents sent synchronously to the QWindow kept as the entered surface's user data. The
- * state shared between events is the target window, the last position and the held buttons. On
+ * QMouseEvents for the QWindow kept as the entered surface's user data. Enter and button events
+ * are sent as they are dispatched. A motion waits for the event loop's next turn, or for a button
+ * or leave event if that comes first, and a newer motion replaces one that still waits. The state
+ * shared between events is the target window, the last position, the held buttons and the waiting
+ * motion, which is dropped when the pointer is released or enters a surface. On
  * enter it shows the theme's arrow once setCursorSource has supplied a compositor and shm. Losing
  * the seat drops the capabilities first, so the pointer is released and the target receives Leave.
  */
@@ -11,7 +14,9 @@
 #include "wayland/WaylandConnection.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
@@ -26,6 +31,62 @@
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
 }
 
+// The newest motion of a wl_pointer until it is passed on. A mouse may report positions faster
+// than a window handles them; those dispatched together then cost the window a single move. It is
+// the listener data of the wl_pointer and lives as long as that does.
+class HeldMotion : public QObject {
+public:
+    explicit HeldMotion(WaylandPointer* pointer)
+        : QObject(pointer)
+        , m_pointer(pointer) {}
+
+    WaylandPointer* pointer() const { return m_pointer; }
+
+    // Replaces a motion that still waits. The queued call runs once the current dispatch has
+    // returned to the event loop.
+    void hold(std::uint32_t time, QPointF position) {
+        m_time = time;
+        m_position = position;
+        m_waiting = true;
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that motions arriving in a nested event loop of the window's
+                // handler queue a call of their own.
+                m_queued = false;
+                deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Passes on the waiting motion, if any. False when the window's handler released the pointer
+    // meanwhile: neither this object nor the WaylandPointer may be touched then.
+    bool deliver() {
+        if (!m_waiting)
+            return true;
+        m_waiting = false;
+        const QPointer<HeldMotion> self(this);
+        m_pointer->move(m_time, m_position);
+        return !self.isNull();
+    }
+
+    void drop() { m_waiting = false; }
+
+private:
+    WaylandPointer* m_pointer;
+    QPointF m_position;
+    std::uint32_t m_time = 0;
+    bool m_waiting = false;
+    bool m_queued = false;
+};
+
+HeldMotion* heldMotionOf(void* data) {
+    return static_cast<HeldMotion*>(data);
+}
+
 const wl_seat_listener seatListener = {
     [](void* data, wl_seat*, std::uint32_t capabilities) {
         pointerOf(data)->setCapabilities(capabilities);
@@ -34,17 +95,30 @@
 };
 
 // Entries follow the wl_pointer event order: enter, leave, motion, button, then scroll and frame
-// events, which are ignored.
+// events, which are ignored. Leave and button pass on the waiting motion first, so the window sees
+// them in the order they happened.
 const wl_pointer_listener pointerListener = {
     [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
-       wl_fixed_t y) { pointerOf(data)->enter(serial, surface, position(x, y)); },
-    [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { pointerOf(data)->leave(); },
+       wl_fixed_t y) {
+        HeldMotion* held = heldMotionOf(data);
+        // Leave has passed on any motion over the previous surface. One that still waits is for a
+        // surface that went without a leave, and must not reach the new one.
+        held->drop();
+        held->pointer()->enter(serial, surface, position(x, y));
+    },
+    [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+        HeldMotion* held = heldMotionOf(data);
+        if (held->deliver())
+            held->pointer()->leave();
+    },
     [](void* data, wl_pointer*, std::uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-        pointerOf(data)->move(time, position(x, y));
+        heldMotionOf(data)->hold(time, position(x, y));
     },
     [](void* data, wl_pointer*, std::uint32_t, std::uint32_t time, std::uint32_t button,
        std::uint32_t state) {
-        pointerOf(data)->press(time, button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+        HeldMotion* held = heldMotionOf(data);
+        if (held->deliver())
+            held->pointer()->press(time, button, state == WL_POINTER_BUTTON_STATE_PRESSED);
     },
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
@@ -125,12 +199,16 @@
     // a held pointer fall through to release it.
     if (hasPointer && !m_pointer && m_seat) {
         m_pointer = wl_seat_get_pointer(m_seat);
-        wl_pointer_add_listener(m_pointer, &pointerListener, this);
+        // Deleted below, when the pointer is released.
+        wl_pointer_add_listener(m_pointer, &pointerListener, new HeldMotion(this));
         return;
     }
     // The pointer is reported again while held, or there is no pointer to drop.
     if (hasPointer || !m_pointer)
         return;
+    // Leave follows at once, so a motion that still waits is of no more use to the window.
+    HeldMotion* held = heldMotionOf(wl_pointer_get_user_data(m_pointer));
+    held->drop();
     leave();
     // The release request exists only from that version on; older pointers just have their proxy
     // destroyed.
@@ -139,6 +217,8 @@
     else
         wl_pointer_destroy(m_pointer);
     m_pointer = nullptr;
+    // Only now: until its proxy is gone, the pointer's listener may still be called with it.
+    delete held;
 }
 
 void WaylandPointer::enter(std::uint32_t serial, wl_surface* surface, QPointF position) {
@@ -162,6 +242,8 @@
     m_buttons = {};
 }
 
+// Sends at once; motions from the compositor have been combined by HeldMotion before they get
+// here.
 void WaylandPointer::move(std::uint32_t time, QPointF position) {
     m_position = position;
     send(QEvent::MouseMove, time, Qt::NoButton);
